The calls on ActionManager that stop, find, count, pause or resume actions work for one node at a time. A null target matches no entry, and pausing null has no effect on the actions. A caller who wants to stop all actions with a given tag, or to freeze animation across the scene, therefore has to visit the nodes one by one.

Let a null target mean every node in these calls. Pausing every node should also hold back actions started later, and resuming every node must leave nodes that were paused individually still paused. Calls that name a node keep their present results.

The manager already holds all entries in one flat list, so it has what it needs to answer questions about all nodes at once. What stops it is the comparison in each method. The removal loops, `getActionByTag` and the lambda in `getNumberOfRunningActionsInTarget` all test the entry's target for equality with the argument. An entry always has a real node, so a null argument makes each of these tests false. The calls then quietly do nothing, or return null or 0.

Pausing fails in a slightly different way. `pauseTarget(nullptr)` does insert the null pointer into `m_pausedTargets`, but `update` only asks whether the action's own target is in that set. The null key is stored and never consulted. So the data structure can already record a pause of every node, and only the question asked in `update` is missing.

The value null is free to take on this meaning because it selects nothing today. `Node` passes `this` in its own stop and count calls, so those calls never reach the new branch. The alternative would be a separate family of methods for all nodes, which would widen the class interface and repeat each loop. Giving null a meaning keeps the signatures as they are, and one rule covers all the calls.

I put the comparison into a small file-local function, `matchesTarget`, which is true when the wanted target is null or equals the entry's target. It takes two node pointers and not an entry, because `Entry` is a private type of the manager and a free function could not name it. With a non-null target the function reduces to the equality test used now, so calls for one node select the same entries as before.

`removeActionByTag` can become simpler at the same time. Its loop looks for the first entry with a matching target and tag, and `getActionByTag` performs the same search in the same order. I let it pass the result of that lookup to `removeAction`, which accepts null and stops the action it is given. The rule about null is then applied in one search instead of two, and if several nodes have an action with the tag, the one that started first is stopped.

Take three entries in this order: tag 7 on node A, tag 7 on node B, and tag 3 on node A. Today `removeAllActionsByTag(7, nullptr)` visits indices 2, 1 and 0, finds no target equal to null and leaves all three. With the new condition index 2 is skipped because its tag is 3, and indices 1 and 0 are removed, so one entry remains. `getNumberOfRunningActionsInTarget(nullptr)` returns 0 today; it will return 3 before that removal and 1 after it.

For pausing, suppose actions run on A and B, and B has also been paused individually. After `pauseTarget(nullptr)` the present `update` still steps A's action, because only A itself is looked up in the set. The new check finds the null key first and skips both actions. After `resumeTarget(nullptr)` the null key is gone while B's own key is still there, so A advances and B keeps waiting. The reverse also holds: resuming B while every node is paused erases only B's key, and B's action still waits.

The check for the null key belongs inside the loop in `update`, not in front of it. An action's step may itself pause every node, and the actions after it in the same frame should then wait, just as they do today when a step pauses their own target. The cost is one more set lookup per action, which I accept. Since the key is read at each step and not copied to the entries, an action started during the pause waits as well, whichever node it runs on.

The backward loops keep their `i < m_entries.size()` test, which matters more when a call spans all nodes, because a `stop()` on one node may well remove entries of another. Tags keep their literal meaning: an untagged action has the tag `INVALID_TAG`, so removing that tag with a null target stops the untagged actions of all nodes, as it does for a single node today. `removeAllActionsFromTarget(nullptr)` empties the list through the same loop but leaves the pause marks alone. `removeAllActions` is different there, since it drops the marks too, and I state that beside `pauseTarget`.

Tests should cover the three-entry example for removal, lookup and count, and check that the same calls with node A touch only A's entries. For pausing they should cover an action added while every node is paused, a node whose individual pause outlasts the resume of every node, and a step that pauses every node while another action is still due in that frame.

@@ -4,6 +4,10 @@
  * leaves through removeAt, the one place that erases an entry, clears the flag and drops the
  * reference. The other methods rely on m_managed to spot actions that ended in the middle of a
  * frame. Pausing is kept per target in a separate set, so it also covers actions added later.
+ *
+ * In the calls that stop, find, count, pause or resume actions, a null target stands for every
+ * node. No entry has a null target, so the value is free to carry that meaning. The null key in
+ * m_pausedTargets is the pause of every node; it is independent of the keys of single nodes.
  */
 #include "2d/ActionManager.h"
 
@@ -13,6 +17,16 @@
 #include "2d/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a call made for `target` covers an entry that runs on `entryTarget`. A null `target`
+// covers the entries of every node.
+bool matchesTarget(const Node* entryTarget, const Node* target) {
+    return !target || entryTarget == target;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -52,20 +66,19 @@
     // stop() may remove further entries, so the list can shrink by more than one per pass;
     // checking i again keeps the index in range.
     for (size_t i = m_entries.size(); i-- > 0;)
-        if (i < m_entries.size() && m_entries[i].target == target) removeAt(i, true);
+        if (i < m_entries.size() && matchesTarget(m_entries[i].target, target)) removeAt(i, true);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].target == target && m_entries[i].action->getTag() == tag) {
-            removeAt(i, true);
-            return;
-        }
+    // Of several matches, the action that started first is stopped. Without a match the lookup
+    // gives null, which removeAction ignores.
+    removeAction(getActionByTag(tag, target));
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     for (size_t i = m_entries.size(); i-- > 0;)
-        if (i < m_entries.size() && m_entries[i].target == target && m_entries[i].action->getTag() == tag)
+        if (i < m_entries.size() && matchesTarget(m_entries[i].target, target) &&
+            m_entries[i].action->getTag() == tag)
             removeAt(i, true);
 }
 
@@ -76,17 +89,22 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (const Entry& e : m_entries)
-        if (e.target == target && e.action->getTag() == tag) return e.action;
+        if (matchesTarget(e.target, target) && e.action->getTag() == tag) return e.action;
     return nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    return static_cast<size_t>(
-        std::count_if(m_entries.begin(), m_entries.end(), [target](const Entry& e) { return e.target == target; }));
+    return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), [target](const Entry& e) {
+        return matchesTarget(e.target, target);
+    }));
 }
 
+// Null pauses every node, including nodes that get their first action later. The pause lasts until
+// resumeTarget(nullptr) or removeAllActions(), which drops the marks of single nodes as well.
 void ActionManager::pauseTarget(Node* target) { m_pausedTargets.insert(target); }
 
+// Null ends only the pause of every node: a node that was also paused by itself stays paused.
+// Likewise, resuming a single node does not free it from the pause of every node.
 void ActionManager::resumeTarget(Node* target) { m_pausedTargets.erase(target); }
 
 void ActionManager::forgetTarget(Node* target) {
@@ -103,7 +121,10 @@
         if (!e.action->m_managed) continue;  // stopped by an earlier action this frame
         // (Re-read the target: the action may have been stopped and started elsewhere meanwhile.)
         Node* target = e.action->getOriginalTarget();
-        if (!target || m_pausedTargets.count(target)) continue;
+        if (!target) continue;
+        // Looked up for each action because an earlier step may have paused or resumed this target
+        // or, through the null key, every node.
+        if (m_pausedTargets.count(nullptr) || m_pausedTargets.count(target)) continue;
         // The target lives at least until its action has finished this step.
         target->retain();
         e.action->step(dt);
